The drop client used by the drag tests does by hand several things the program already has shared code for. It closes the clipboard and unlocks the picture itself, and it writes out its own interface lookup. It also repeats the print-and-flush pair for the lines the test waits on, keeps the drop in two globals that must agree, and sets up its window in the middle of `wmain`. Please simplify this so that the test logic is easy to follow and cleanup cannot be missed. The printed lines must keep their exact wording, and the clipboard must still be tried just once.

This program exists to be dropped on and to report what it saw, so its output is its interface. The present code works, but a good part of it is bookkeeping that the shared headers already handle. My aim is to let those headers do that work and leave the reporting alone.

`ClipboardPicture` is the clearest case. It calls `OpenClipboard`, sets `answer` to a default, may overwrite it inside two nested conditions, calls `GlobalUnlock` in the inner one, and calls `CloseClipboard` before the final return. The `answer` variable is there mainly so that control reaches the close call. An early return added later between the open and the close would leave the clipboard open for other programs. `ClipboardScope` and `GlobalLockScope` in `base/handles_win.h` already pair these calls, so each result can be returned where it is known.

There is one trap in that replacement. `ClipboardScope` makes ten attempts by default and sleeps between them, whereas the present function tries `OpenClipboard(nullptr)` once and answers "clipboard not open" if that fails. The function is meant to describe the clipboard at the moment of the drop, and retries would blur that, so I pass 1 as the number of attempts. The lock is declared inside the clipboard scope, so it is released first, which is the order the manual calls have now.

Two pictures show that the text stays the same. For a header with `biWidth` 40 and `biHeight` -30, the present lines negate the height and give "clipboard 40x30". The new lines read the height into a local, negate it in the same way and give the same string. When `GetClipboardData(CF_DIB)` returns null, both versions give "clipboard without a picture". A handle that cannot be locked gives that same answer, because the test on the lock falls through to the last return.

`Announcing::QueryInterface` spells out the comparison with `IID_IUnknown` and `IID_IDropTarget`, the null result for anything else, and the `AddRef`. `QueryInterfaceTable` does all of this from a table of rows, and it answers `IID_IUnknown` with the first row's interface. The class exposes one interface, so one row made with `RowOf<IDropTarget>` is enough. I build the row inside the function, since a static table would save nothing that matters here.

The answers for real callers do not change. Asking for `IID_IDropTarget` still gives the `IDropTarget` pointer with a reference added, and asking for `IID_IDropSource` still stores null and returns `E_NOINTERFACE`. The one difference is a null `ppv`: the present code writes through it, while the table lookup returns `E_POINTER`. A correct COM caller never does that, so I accept the difference as a side effect of using the shared function.

The test presumably waits for "over" before it releases the button, and it needs the "ready" coordinates before it can aim. Both lines therefore have to leave the buffer at once, and at present each is a `printf` followed by its own `fflush`. Forgetting the second call in a new message would probably show up as a test that hangs. A small `Say` function that prints one line and flushes it states that need in one place.

I considered making `stdout` unbuffered instead, which would remove the flushes altogether. That could let a reader on a pipe receive a line in pieces, so flushing after a whole line is the safer choice. `Say` takes a `std::string`, so the "ready" line is put together with `std::to_string`. For a window rectangle from 700 to 1020 across and from 600 to 840 down, the format string gives "ready 860 720" today, and the concatenation gives the same text. The final report keeps its `printf`, because it relies on `%ls` to print wide strings.

The drop itself is held in `dropped` and `gotDrop`, two globals that the handler must set together. One `std::optional<quillet::DropContent>` expresses both facts, and the report can then test the same object it reads. Only the handler and the report need it, so it becomes a local of `wmain`. A drop without text still prints `<no text>`, because the optional `text` inside the content is separate from the outer optional that says whether a drop came at all.

Making it a local raises a lifetime question, since the handler now captures it by reference. I declare both `window` and `dropped` ahead of `registration`, so the registration is destroyed first and revoked while they are still alive. The handler runs when something is dropped, and that can only reach it while the window is registered. The capture is therefore safe, but the order of these declarations matters and should be kept.

The window setup fills a `WNDCLASSW`, registers it and makes a long `CreateWindowExW` call before `wmain` gets to its real subject. I move it into `MakeDropWindow` with the same class name, styles, position and size, and return the handle as it comes. A failed creation still hands a null window to `DropRegistration`, just as it does now, so I add no check of my own. I leave the message loop in place, because moving it would shorten nothing and would separate it from the report that depends on how it ends.

I include `base/com_ptr_win.h` and `base/handles_win.h` directly, because the file now calls functions and scopes from both and should not depend on another header pulling them in. The existing drag tests should pin this down by comparing the printed text: the "over" and "ready" lines, a drop with text, a drop with files, and the clipboard line with and without a picture. A picture with a negative height is the most useful extra case to check, since that is the one place where the printed number differs from the stored one.

@@ -6,34 +6,53 @@
 #include <ole2.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "base/com_ptr_win.h"
+#include "base/handles_win.h"
 #include "platform/ole_win.h"
 
 namespace {
 
-quillet::DropContent dropped;
-bool gotDrop = false;
+// Prints a line and flushes it, for the test to read while this still runs.
+void Say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_DESTROY) ::PostQuitMessage(0);
     return ::DefWindowProcW(w, m, wp, lp);
 }
 
+// The window to drop on, kept above the others.
+HWND MakeDropWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = Proc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = L"QuilletDropTest";
+    ::RegisterClassW(&wc);
+    return ::CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"Quillet drop test",
+                             WS_OVERLAPPEDWINDOW | WS_VISIBLE, 700, 600, 320, 240, nullptr,
+                             nullptr, wc.hInstance, nullptr);
+}
+
 // "clipboard W x H" of its device-independent bitmap, or why there is none.
 std::string ClipboardPicture() {
-    if (!::OpenClipboard(nullptr)) return "clipboard not open";
-    std::string answer = "clipboard without a picture";
+    const quillet::ClipboardScope clipboard(nullptr, 1);  // one try: as it is at this moment
+    if (!clipboard) return "clipboard not open";
     if (HANDLE dib = ::GetClipboardData(CF_DIB)) {
-        if (const auto* header = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(dib))) {
-            answer = "clipboard " + std::to_string(header->biWidth) + "x" +
-                     std::to_string(header->biHeight < 0 ? -header->biHeight : header->biHeight);
-            ::GlobalUnlock(dib);
+        const quillet::GlobalLockScope<const BITMAPINFOHEADER> header(dib);
+        if (header) {
+            const LONG height = header.get()->biHeight;
+            return "clipboard " + std::to_string(header.get()->biWidth) + "x" +
+                   std::to_string(height < 0 ? -height : height);
         }
     }
-    ::CloseClipboard();
-    return answer;
+    return "clipboard without a picture";
 }
 
 // Says "over" when a drag enters, for the test to let go only then; the
@@ -42,15 +61,11 @@
   public:
     explicit Announcing(quillet::ComPtr<IDropTarget> inner) : inner_(std::move(inner)) {}
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) noexcept override {
-        *ppv = riid == IID_IUnknown || riid == IID_IDropTarget ? static_cast<IDropTarget*>(this)
-                                                               : nullptr;
-        if (!*ppv) return E_NOINTERFACE;
-        AddRef();
-        return S_OK;
+        const quillet::InterfaceRow rows[] = {quillet::RowOf<IDropTarget>(IID_IDropTarget, this)};
+        return quillet::QueryInterfaceTable(this, rows, riid, ppv);
     }
     STDMETHODIMP DragEnter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
-        std::printf("over\n");
-        std::fflush(stdout);
+        Say("over");
         return inner_->DragEnter(data, keys, pt, effect);
     }
     STDMETHODIMP DragOver(DWORD keys, POINTL pt, DWORD* effect) override {
@@ -71,20 +86,12 @@
     if (FAILED(::OleInitialize(nullptr))) return 3;
     int code = 1;
     {
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = Proc;
-        wc.hInstance = ::GetModuleHandleW(nullptr);
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        wc.lpszClassName = L"QuilletDropTest";
-        ::RegisterClassW(&wc);
-        HWND window = ::CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"Quillet drop test",
-                                        WS_OVERLAPPEDWINDOW | WS_VISIBLE, 700, 600, 320, 240,
-                                        nullptr, nullptr, wc.hInstance, nullptr);
+        HWND window = MakeDropWindow();
+        std::optional<quillet::DropContent> dropped;  // outlives the registration
         quillet::DropRegistration registration(
             window, quillet::ComPtr<IDropTarget>::Adopt(new Announcing(
-                        quillet::SlotDropTarget::Create([window](const quillet::DropContent& d) {
+                        quillet::SlotDropTarget::Create([&](const quillet::DropContent& d) {
                             dropped = d;
-                            gotDrop = true;
                             ::PostMessageW(window, WM_CLOSE, 0, 0);
                         }))));
         if (!registration) {
@@ -93,8 +100,8 @@
         }
         RECT r{};
         ::GetWindowRect(window, &r);
-        std::printf("ready %ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        std::fflush(stdout);
+        Say("ready " + std::to_string((r.left + r.right) / 2) + " " +
+            std::to_string((r.top + r.bottom) / 2));
         ::SetTimer(window, 1, 60000, nullptr);  // gives up after a minute
         MSG msg;
         while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -102,9 +109,9 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        if (gotDrop) {
-            std::printf("dropped %ls\nfile %ls\n%s\n", dropped.text.value_or(L"<no text>").c_str(),
-                        dropped.hasFiles ? dropped.firstFile.c_str() : L"<no file>",
+        if (dropped) {
+            std::printf("dropped %ls\nfile %ls\n%s\n", dropped->text.value_or(L"<no text>").c_str(),
+                        dropped->hasFiles ? dropped->firstFile.c_str() : L"<no file>",
                         ClipboardPicture().c_str());
             code = 0;
         }
